The fault tests say that they cover the server's counters, but the `token_exchanges` counter is only ever expected to be 0. A counter that was never raised also reads as 0, so that check would pass even if the server had stopped counting. Resetting the counters is not exercised either.

Please make the tests show that successful key exchanges raise `token_exchanges`, including one sent through the redirect hop, that a redirected request leaves it alone, and that counting starts again from 0 after a reset. Client tests rely on these numbers, so they should be pinned here.

The redirect test sends a valid key exchange to `/auth/token?x=1` once per redirect kind. It then expects `server_.counter("token_exchanges")` to be 0, as proof that no redirected request got through to the route. The idea is sound, but the proof is weaker than it looks. `TestServer::counter()` returns 0 when the name is missing from the server's answer, so a counter that exists and was not raised looks the same as a counter that does not exist.

Suppose the server renamed the counter, or its route stopped raising it. Under the present lines the test reads 0, expects 0 and passes, although it no longer proves anything about the redirects. The check needs a companion in the same test where the same name reads as something other than 0.

That companion is almost there already. The redirect test ends by sending the exchange to `/_via/r/auth/token` and expecting status 200 with a token in the body. This is a real exchange, and the redirected ones before it left the counter at 0, so the counter has to be 1 afterwards. With that expectation a lost or renamed counter gives 0 where 1 is required, and the test fails. It also pins down that the hop prefix leads to the same counted route, instead of merely to something that answers with a token.

The redirect test is not the place for everything, though. Its subject is status codes and `Location` values, and a reset in the middle of it would blur that. I prefer a separate test for the counter itself. It can start from 0 because each test gets its own server, as the comment on the fixture says. Two exchanges bring the value to 2. I use two and not one because a flag that is merely set would also read as 1, whereas 2 shows that the server really adds up.

The same test then adds a relative redirect with `times` 1 and sends a third exchange. The answer is 307 and the counter stays at 2. This repeats the claim of the redirect test from a nonzero starting point, where a missing counter can no longer hide. I choose a redirect and not a rule with a plain `status`, because the present checks already expect that redirected exchanges are not counted. Whether a request answered through `status` reaches the route first is something I would have to check in the server, so I leave that kind of rule out of the expectations.

After `reset_counters()` the value must be 0, and one more exchange must give 1. The last step matters: a reset that removed the counter for good would satisfy the 0 but not the 1. It would also expose a reset that only hid the old total, since the value would then come back as 3. The redirect rule is used up by then, so this exchange reaches the route and returns 200. I assert the status of each exchange that is meant to count, so a failed exchange is reported as such and not as a puzzling wrong number.

Both tests now need the same request body and the same content type. Today the redirect test builds the body in a local string and repeats the header at two call sites, and the new test would add four more. I would rather give the fixture one small function that takes the target and sends the exchange with the server's own API key. The target stays a parameter because the calls differ exactly there: the query string, the hop prefix and the plain path. The body keeps `include_refresh` false and the request goes through `request()` as before, so the redirect cases send what they send now.

Nothing outside the tests has to change, since `counter()` and `reset_counters()` are already part of `TestServer`. No present expectation is dropped: the 0 after the loop stays, and only its comment changes, to explain why a later 1 belongs with it. I leave exchanges with a wrong key out of the new test. Whether they count is probably a decision of the route, and I do not want to fix it here by guesswork.

@@ -19,6 +19,13 @@
 // carry over.
 class FaultsTest : public ::testing::Test {
  protected:
+  // One valid key exchange, sent to `target` so that a test can add a query or a hop prefix. It
+  // carries no Authorization header; the key travels in the body.
+  HttpReply exchange_key(const std::string& target) const {
+    const std::string body = json{{"api_key", server_.api_key()}, {"include_refresh", false}}.dump();
+    return server_.request("POST", target, body, {{"Content-Type", "application/json"}});
+  }
+
   TestServer server_;
 };
 
@@ -131,29 +138,31 @@
       {{{"redirect", "https"}, {"status", 301}}, 301, "https://127.0.0.1:" + port + "/auth/token?x=1"},
       {{{"redirect", "location"}, {"location", "../elsewhere"}}, 307, "../elsewhere"},
   };
-  // A valid key exchange, so any request that got past its redirect would succeed and raise the
-  // counter checked after the loop.
-  const std::string body = json{{"api_key", server_.api_key()}, {"include_refresh", false}}.dump();
+  // Each case sends a valid key exchange, so any request that got past its redirect would succeed
+  // and raise the counter checked after the loop.
   for (const Case& c : cases) {
     json rule = c.rule;
     rule["path"] = "/auth/token";
     // One use per rule keeps each case from being answered by the rule of the case before it.
     rule["times"] = 1;
     server_.add_fault(rule);
-    HttpReply r = server_.request("POST", "/auth/token?x=1", body, {{"Content-Type", "application/json"}});
+    HttpReply r = exchange_key("/auth/token?x=1");
     EXPECT_EQ(r.status, c.status) << rule.dump();
     EXPECT_EQ(r.header("Location").value_or(""), c.location) << rule.dump();
   }
-  EXPECT_EQ(server_.counter("token_exchanges"), 0u);  // no redirect reached the route
+  // No redirect reached the route. A counter that does not exist reads 0 as well, so the exchange
+  // at the end of this test has to bring the same counter to 1.
+  EXPECT_EQ(server_.counter("token_exchanges"), 0u);
   // The hop prefix serves the same route, and a rule on the plain path does
   // not catch the redirected request.
   server_.add_fault({{"path", "/auth/token"}, {"redirect", "relative"}});
   // The rule above has no limit, yet it matches from the start of the path, and
   // "/_via/r/auth/token" starts differently. A client that follows the redirect therefore arrives
   // instead of going round in a loop.
-  HttpReply hop = server_.request("POST", "/_via/r/auth/token", body, {{"Content-Type", "application/json"}});
+  HttpReply hop = exchange_key("/_via/r/auth/token");
   EXPECT_EQ(hop.status, 200) << hop.body;
   EXPECT_TRUE(hop.json().contains("token"));
+  EXPECT_EQ(server_.counter("token_exchanges"), 1u);
 }
 
 TEST_F(FaultsTest, HealthUpgradeToHttpsForTheProbe) {
@@ -194,6 +203,23 @@
   EXPECT_EQ(server_.requests().size(), 2u);
 }
 
+TEST_F(FaultsTest, CountersAddUpAndStartAgainAfterAReset) {
+  EXPECT_EQ(server_.counter("token_exchanges"), 0u);
+  // Two exchanges, because a mere flag would also read 1 after the first.
+  ASSERT_EQ(exchange_key("/auth/token").status, 200);
+  ASSERT_EQ(exchange_key("/auth/token").status, 200);
+  EXPECT_EQ(server_.counter("token_exchanges"), 2u);
+  // A redirected exchange does not reach the route and leaves the count as it was.
+  server_.add_fault({{"path", "/auth/token"}, {"redirect", "relative"}, {"times", 1}});
+  EXPECT_EQ(exchange_key("/auth/token").status, 307);
+  EXPECT_EQ(server_.counter("token_exchanges"), 2u);
+  server_.reset_counters();
+  EXPECT_EQ(server_.counter("token_exchanges"), 0u);
+  // The rule is used up, so this one counts again, and from 0 instead of from the old total.
+  ASSERT_EQ(exchange_key("/auth/token").status, 200);
+  EXPECT_EQ(server_.counter("token_exchanges"), 1u);
+}
+
 TEST_F(FaultsTest, BadRulesAreRefused) {
   // In turn: an unknown redirect kind, an unknown stream mode, a location redirect without its
   // location, a status that is not a number, and an array where an object is needed.
